The own icons of a folder's files are read one after another, so a single file that takes very long to answer holds back every file behind it. A shortcut into a vanished server is enough: programs next to it on the local disk keep their kind's icon until that one read gives up, even when their rows are being drawn. Such a file should delay only its own icon, and the rest should go on arriving after a short wait. A few files held at the same time should be survivable too, with a firm limit on the threads used per fill. Folders that read briskly should still be read by one thread.

The reading of a fill is one loop on one thread. ReadIcons picks a place, marks it in its local done vector, and calls ReadOwnIcon for that file. Until ReadOwnIcon returns, the loop cannot pick anything else. For a program on a local disk that is probably short, but for a shortcut whose icon lies on a server that no longer answers it can probably last many seconds. The window itself stays free in that time, since it does not wait for the thread. The other icons of the folder, however, do not come.

The wanted list does not help here. It lets a file that is being drawn go before the rest, but it is consulted only at the top of the loop, between two reads. If the thread is inside a read that hangs, a wanted place simply sits in the vector. So the user looks at rows with generic icons although their files could be read at once.

Take a fill of a.lnk, b.exe and c.exe, where the read of a.lnk hangs for 30 seconds. Today next goes from 0 to 1, place 0 is read, and the thread stays there. Even if b.exe is asked for and place 1 enters wanted, nobody takes it before the 30 seconds are over. Both programs then arrive after the shortcut, although neither has anything to do with it.

I could give ReadOwnIcon a time limit, but a blocking file call cannot be abandoned cleanly from outside, and killing the thread could leave locks held inside the system's libraries. Sorting shortcuts to the end of the fill is no answer either, because a drawn shortcut would still be wanted first, and a program file can be slow as well. What works is to leave the held thread alone and let another one carry on with the files behind it.

The simplest form of that is a fixed pool of several threads for each fill. I decide against it because most folders need no help: one thread reads them in order, and several at once would only compete for the same disk. I prefer to begin with one reader, exactly as now, and to add another only when the reading has visibly stopped. An ordinary folder then keeps its single thread and its present order of reading.

For two readers to work on one fill, the position in it has to be shared. The local next and done therefore move into Job, with done renamed to taken, because a file is now marked when some reader takes it. A Take method chooses the place under the job's lock: the front of wanted if there is one, otherwise next. Marking happens under the same lock, so no two readers can read the same file. Places already taken are skipped inside Take, just as the loop skips them now.

To recognise a standstill, Take also records the tick count in takenAt. A reader that finishes a file comes straight back for another while any are left, so an old takenAt means that every reader is inside a read. I compare ticks instead of counting timer messages, because a WM_TIMER that a busy window handles late can be followed closely by the next one. Two such messages would look like a long pause when hardly any time has passed.

The window already drives this class with timers, so the check fits there as a third one, kWatchTimer, every 250 milliseconds. WatchReaders adds a reader once takenAt is at least 500 milliseconds old. It returns false, and the timer stops, when no reader is at work, when the limit is reached, or when next has run to the end of the files. An idle fill therefore costs no further timer messages for the watching. Drop kills the timer along with the other two, so a watch never carries over into the following fill.

With the new lines, the first reader takes a.lnk, and at the first check about 250 milliseconds have passed, so nothing happens. At the second or third check the age reaches 500, and AddReader starts a second thread. That thread takes b.exe and then c.exe, so both icons are there within about a second if their reads are quick. The next check finds next equal to 3, the number of files, and stops the timer. The icon of a.lnk arrives whenever its read ends.

The new reader can be held too, for instance when a folder is full of shortcuts into the same lost server. Then takenAt ages again and a third reader starts, later a fourth. At kMaxReaders, which is 4, it ends: if all four are held, the rest of the fill waits until one of them is released. I accept that limit, because a held thread cannot be withdrawn, and a dropped fill can leave its held readers behind until their reads return. That is up to four threads where it is one today.

The finished flag needs care. The window stops its take timer when nothing has arrived and finished is set, so with several readers the first one to run out of files must not set it. Job counts its readers, and Leave sets finished only when the count falls to zero. In the example the second reader leaves first, the count is 1, and the window keeps taking until the icon of a.lnk has had its chance. The comment beside that check speaks of a single reader, so it has to speak of every reader.

Starting a thread can fail. Today StartReading then deletes the held pointer and sets finished. AddReader counts the reader in before CreateThread and calls Leave on failure, which gives the same result for the first reader. For a later one the count only drops back, and the readers at work are unaffected. Should they have left in the meantime, the failing call brings the count to zero itself and sets finished. A later check, once takenAt is 500 milliseconds old again, may try again as long as files remain and a reader is still at work.

There is one harmless race. WatchReaders releases the lock before AddReader takes it, so the reader that seemed held may come back and read everything in that gap. The additional thread then finds nothing in Take and leaves. Concurrent calls of ReadOwnIcon are not new in kind either: its declaration allows any thread, and a dropped fill's thread can already overlap with the next fill's. Since MainDesign.cpp only asks Find for an index, the order in which icons arrive does not matter to it.

A test should pin down that a held file does not keep the others back. That needs a file whose read really blocks, perhaps a shortcut to a named pipe or to an unreachable share, and whether one can be had reliably on a build machine still has to be checked. The fill should hold that file first and an ordinary program second, and pump until Find returns an index for the program. A second case should call Drop while a read is held and confirm that no icon of the old fill turns up afterwards.

@@ -16,6 +16,13 @@
 const UINT kTakeEveryMs = 40;
 // The reading starts once the window is idle, after the list has been painted: the names come first.
 const UINT_PTR kStartTimer = 2;
+// While files are left, the window looks whether the reading moves on: one file can hold its reader for long (a
+// shortcut into a vanished server), and another reader then goes on with the files behind it.
+const UINT_PTR kWatchTimer = 3;
+const UINT kWatchEveryMs = 250;
+const ULONGLONG kStuckMs = 500;
+// The most readers of one fill: those held by their files stay until the reads return, even once it is dropped.
+const int kMaxReaders = 4;
 
 // Whether path is the running program's own file (letter case aside).
 bool IsOwnProgram(const std::wstring& path) {
@@ -31,7 +38,8 @@
 
 }  // namespace
 
-// One fill's work, shared by the window and the thread: the thread may outlive both the fill and the window.
+// One fill's work, shared by the window and the readers, the threads that read its icons: they may outlive both the
+// fill and the window.
 struct OwnIconReader::Job {
     std::wstring folder;
     Files files;
@@ -44,6 +52,36 @@
     std::vector<std::size_t> wanted;                 // places of files being drawn, read before the rest
     std::vector<std::pair<std::wstring, HICON>> arrivals;  // read and not yet taken by the window
 
+    // How far the reading is, under the lock too.
+    std::vector<bool> taken;  // by place: a reader has taken the file
+    std::size_t next = 0;     // the place to go on from when no file is wanted
+    int readers = 0;          // threads at work
+    ULONGLONG takenAt = 0;    // the tick count when a reader last started or took a file
+
+    // Gives a reader the place of the file to read next; false when none is left.
+    bool Take(std::size_t& place) {
+        std::lock_guard<std::mutex> guard(lock);
+        while (!wanted.empty() || next < files.size()) {
+            if (!wanted.empty()) {
+                place = wanted.front();
+                wanted.erase(wanted.begin());
+            } else {
+                place = next++;
+            }
+            if (place >= files.size() || taken[place]) continue;
+            taken[place] = true;
+            takenAt = GetTickCount64();
+            return true;
+        }
+        return false;
+    }
+
+    // A reader ends; with the last one the job is finished.
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--readers == 0) finished = true;
+    }
+
     ~Job() {
         for (auto& arrival : arrivals) DestroyIcon(arrival.second);
     }
@@ -55,23 +93,8 @@
     using Held = std::shared_ptr<OwnIconReader::Job>;
     const std::unique_ptr<Held> held(static_cast<Held*>(parameter));
     OwnIconReader::Job& job = **held;
-    std::vector<bool> done(job.files.size());
-    std::size_t next = 0;
-    while (!job.dropped) {
-        std::size_t place = job.files.size();
-        {
-            std::lock_guard<std::mutex> guard(job.lock);
-            if (!job.wanted.empty()) {
-                place = job.wanted.front();
-                job.wanted.erase(job.wanted.begin());
-            } else if (next < job.files.size()) {
-                place = next++;
-            } else {
-                break;
-            }
-        }
-        if (place >= job.files.size() || done[place]) continue;
-        done[place] = true;
+    std::size_t place = 0;
+    while (!job.dropped && job.Take(place)) {
         const auto& [name, kind] = job.files[place];
         HICON icon = ReadOwnIcon(job.folder + name, kind, job.size);
         if (!icon) continue;
@@ -84,8 +107,36 @@
         // One message for what comes in before the window takes it.
         if (first && !job.polled && !job.dropped) PostMessageW(job.target, kIconsArrived, 0, 0);
     }
-    job.finished = true;
+    job.Leave();
     return 0;
+}
+
+// Starts one more thread that reads the job's files.
+void AddReader(const std::shared_ptr<OwnIconReader::Job>& job) {
+    {
+        std::lock_guard<std::mutex> guard(job->lock);
+        ++job->readers;
+        job->takenAt = GetTickCount64();
+    }
+    auto* held = new std::shared_ptr<OwnIconReader::Job>(job);
+    HANDLE thread = CreateThread(nullptr, 0, ReadIcons, held, 0, nullptr);
+    if (!thread) {
+        delete held;
+        job->Leave();
+        return;
+    }
+    CloseHandle(thread);
+}
+
+// Adds a reader when every one at work is held by its file; false when there is no more need to watch.
+bool WatchReaders(const std::shared_ptr<OwnIconReader::Job>& job) {
+    {
+        std::lock_guard<std::mutex> guard(job->lock);
+        if (job->readers == 0 || job->readers >= kMaxReaders || job->next >= job->files.size()) return false;
+        if (GetTickCount64() - job->takenAt < kStuckMs) return true;
+    }
+    AddReader(job);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
     if (job_) job_->dropped = true;
     if (window_) {
         KillTimer(window_->Handle(), kTakeTimer);
+        KillTimer(window_->Handle(), kWatchTimer);
         KillTimer(window_->Handle(), kStartTimer);
     }
     job_.reset();
@@ -124,8 +176,12 @@
                 StartReading();
                 return true;
             }
+            if (msg == WM_TIMER && wp == kWatchTimer) {
+                if (!job_ || !WatchReaders(job_)) KillTimer(window_->Handle(), kWatchTimer);
+                return true;
+            }
             if (msg == WM_TIMER && wp == kTakeTimer) {
-                // Whether the reader had finished before what is there now was taken: then nothing more comes.
+                // Whether every reader had finished before what is there now was taken: then nothing more comes.
                 const bool finished = job_ && job_->finished;
                 if (!TakeArrivals() && (finished || !job_)) KillTimer(window_->Handle(), kTakeTimer);
                 return true;
@@ -165,14 +221,9 @@
 
 void OwnIconReader::StartReading() {
     if (!job_) return;
-    auto* held = new std::shared_ptr<Job>(job_);
-    HANDLE thread = CreateThread(nullptr, 0, ReadIcons, held, 0, nullptr);
-    if (!thread) {
-        delete held;
-        job_->finished = true;
-        return;
-    }
-    CloseHandle(thread);
+    job_->taken.assign(job_->files.size(), false);
+    AddReader(job_);
+    SetTimer(window_->Handle(), kWatchTimer, kWatchEveryMs, nullptr);
 }
 
 bool OwnIconReader::TakeArrivals() {
